Several radix window tests pass even when the behaviour they are named for is broken. The printer test never checks that cancelling leaves no printed file. The redraw test after a preview accepts a wheel that was already on the window. The Show Data test does not check that the frame was visible beforehand, and the quit test ignores the profile after reopening. Please make these cases fail when that behaviour breaks, with cancelling covered for both portrait and landscape, and Show Data also covered when it is switched back on. No existing check should be lost.

The weakness is the same in four cases: a check is satisfied by something other than the action under test. The printer case is the clearest. It queues Cancel for the portrait prompt and OK for the landscape one, and between the two it looks only at the number of prompts and their text. The existence of the PDF is tested once, after the confirmed landscape print, and there it is expected to be present.

Suppose print_Click(1) ignored the answer and printed anyway. Under the present lines calls.size() is still 1, the text is still "Printing Portrait in" plus the device, and the file it wrote wrongly is hidden by the one the landscape print is meant to leave. The case passes. With a check for the missing file straight after the portrait prompt, the same fault fails at once. That check has to come before any confirmed print, because afterwards the file exists for a good reason.

Landscape has its own prompt text, so I want its cancellation covered too. I could remove the PDF after the confirmed print and cancel once more, but that makes the test delete files and depend on the path staying the same. It is simpler to queue Cancel, Cancel, OK. The first two prompts must leave no file, and the third, landscape again, is confirmed. The number of prompts then ends at 3 instead of 2, the text of the second prompt is still compared as before, and the third gets the same comparison. The comment about the order of the answers has to change with the queue.

The redraw case has a subtler hole. After the preview it calls show_window(), clicks option 2, and checks the geometry and that a wheel is drawn on the window surface. ChildWindow runs Form_Activate whenever a window is shown or becomes active again, and the window keeps its own wheel frame. So a wheel is probably on the surface before the click, with the right centre and radius. If the click drew on the preview canvas using that same frame, the window would keep its old wheel and all three checks would still hold.

Ink separates the two outcomes. I switch option 2 back on, keep a copy of the preview canvas image and count the window's ink, then click option 1, which takes the transpersonal lines off. A correct redraw lowers the window's count and leaves the canvas pixels alone. A redraw sent to the canvas leaves the window's count equal to con, so the strict comparison fails. A second click must bring the count back to con. I use option 1 for this because I know what it removes, whereas I would have to assume that option 2 changes any ink for this chart. Restoring option 2 first means the comparison starts from the full set of lines. I also add the vertical centre, since the present lines check only centro_x and the radius.

The Show Data case expects Frame1 to be hidden after the click but never establishes that it was showing before. If the frame were hidden from the moment the window opens, the isHidden() check would pass without the click doing anything. Asserting the ticked entry and the visible frame first closes that. The return direction is unchecked as well, so a second click must tick the entry, show the frame and put opciones_dibujo[7] back to 1. The image comparison stays where it is, after the first click, since that is the moment it describes.

In the quit case, the reopened window is checked only for its unticked entry. The profile setting asp_transpersonales should be off at the same point, because the window takes its aspect switches from its check marks when it loads its chart. Pinning that also gives weight to the expectation that a window made anew turns the profile on: if the profile were already on before the close, that would show nothing.

All of this concerns what the tests observe, so the program itself needs no change. The new expectations rest on behaviour the window already promises. The one I consider least obvious is the drop in ink after a preview, and it should hold because the window draws the same chart in its own frame once it is back in front.

@@ -125,29 +125,47 @@
 TEST_F(VentanaHuber, ShowDataHidesTheFrameWithoutRedrawing) {
     abre_radix();
     FrmHuber& w = frm_huber();
+    // Were the frame hidden from the start, the click would have nothing to hide and the checks
+    // after it would say nothing about it.
+    ASSERT_TRUE(w.op().checked(3));
+    ASSERT_FALSE(w.Frame1()->isHidden());
     const QImage antes = w.surface().area_image();
     w.op_Click(3);
+    EXPECT_FALSE(w.op().checked(3));
     EXPECT_TRUE(w.Frame1()->isHidden());
     EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 0);
     // Hiding the data frame concerns a widget beside the wheel, so the surface must keep the very
     // same pixels.
     EXPECT_EQ(w.surface().area_image(), antes);
+    // The same entry brings the frame back and sets the option in the profile again.
+    w.op_Click(3);
+    EXPECT_TRUE(w.op().checked(3));
+    EXPECT_FALSE(w.Frame1()->isHidden());
+    EXPECT_EQ(settings::ajustes_perfil().opciones_dibujo[7], 1);
 }
 
 TEST_F(VentanaHuber, PrinterPromptsWithTheLayoutAndCancelPrintsNothing) {
     abre_radix();
-    // The answers are used in order: Cancel goes to the portrait prompt and OK to the landscape
-    // one.
-    dialogos.answers = {platform::Answer::Cancel, platform::Answer::Ok};
+    // The answers are used in order: one Cancel goes to the portrait prompt, the other to the first
+    // landscape prompt, and OK to the second landscape one.
+    dialogos.answers = {platform::Answer::Cancel, platform::Answer::Cancel, platform::Answer::Ok};
     frm_huber().print_Click(1);
     ASSERT_EQ(dialogos.calls.size(), 1u);
     // The dialog text is held in code page 1252 while the device name comes as UTF-8, so the name
     // is converted before the two are compared.
     const std::string dispositivo = text::utf8_to_cp1252(platform::ui::printer_surface().device_name());
     EXPECT_EQ(dialogos.calls[0].text, "Printing Portrait in \r" + dispositivo);
+    // The confirmed print at the end leaves the file there, so a page printed in spite of Cancel
+    // can only be noticed before it.
+    EXPECT_FALSE(std::filesystem::exists(platform::ui::printer_surface().pdf_file()));
     frm_huber().print_Click(2);
     ASSERT_EQ(dialogos.calls.size(), 2u);
     EXPECT_EQ(dialogos.calls[1].text, "Printing Landscape in \r" + dispositivo);
+    EXPECT_FALSE(std::filesystem::exists(platform::ui::printer_surface().pdf_file()));
+    // The landscape page once more, now confirmed.
+    frm_huber().print_Click(2);
+    ASSERT_EQ(dialogos.calls.size(), 3u);
+    EXPECT_EQ(dialogos.calls[2].text, "Printing Landscape in \r" + dispositivo);
     EXPECT_EQ(platform::print_state().destino, platform::Destino::impresora);
     EXPECT_TRUE(std::filesystem::exists(platform::ui::printer_surface().pdf_file()));
 }
@@ -194,8 +212,21 @@
     // centre and radius would be those of the page.
     w.op_Click(2);
     EXPECT_DOUBLE_EQ(w.geometria().centro_x, a.x0 + a.ancho / 1.57);
+    EXPECT_DOUBLE_EQ(w.geometria().centro_y, a.alto / 2.05);
     EXPECT_DOUBLE_EQ(w.geometria().radio_carta, 0.55 * a.ancho / 2);
     EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));
+
+    // A wheel left on the window from before the click would pass the checks above. The ink tells
+    // where a redraw goes: without the transpersonal lines the window must have less of it, while
+    // the preview page keeps its pixels.
+    w.op_Click(2);  // every line on again
+    const QImage pagina = platform::ui::preview_canvas().area_image();
+    const int con = tinta(w.surface().area_image());
+    w.op_Click(1);
+    EXPECT_LT(tinta(w.surface().area_image()), con);
+    w.op_Click(1);
+    EXPECT_EQ(tinta(w.surface().area_image()), con);
+    EXPECT_EQ(platform::ui::preview_canvas().area_image(), pagina);
 }
 
 TEST_F(VentanaHuber, QuitKeepsTheOptionsAndTheCloseBoxStartsAfresh) {
@@ -207,6 +238,9 @@
     // Quitting hides the window without destroying it, so the option keeps the state it was left
     // in.
     EXPECT_FALSE(frm_huber().op().checked(1));
+    // The profile must be off here too. Were it on already, the last check of this test would not
+    // show that the new window switches it on.
+    EXPECT_FALSE(settings::ajustes_perfil().asp_transpersonales);
 
     frm_huber().frame()->close();
     // A deferred deletion waits for the event loop, which does not run here, so it is carried out
